The tests for the computer player's command line do not check two of the options that the program documents: `--game`, which picks one of the server's games, and `--password`, which gives that game's password. A parser that dropped either value would still pass, and a player could then join the wrong game without any test noticing. Please cover both options, including their defaults, a missing value and game numbers that must be refused. Please also check that every option with a value gives the same result as the next word or after '=', and is refused without one.

The table in this test describes the expected result of a command line through the fields of `Case`, which end at `port`. The loop compares `line.level`, `line.name`, `line.host` and `line.port`, and stops there. `Bot_command_line` has two more fields that a user can set, `game` and `password`, and the usage text offers `--game N` and `--password TEXT` for them. Nothing in the table or in the comparisons mentions either, so the parser's handling of them is unchecked.

The gap matters because a lost value here is silent. Suppose the parser accepts `--game 2` but leaves `game` at 0. By the header, 0 stands for the server's first game, so the player joins a game, only not the one that was asked for. A lost password probably shows up later as a failure to join, far from the command line that caused it. Both are cheap to pin down at this level, because the parser is documented as pure.

I extend `Case` with `game` and `password` at the end, after `port`. Rows are positional and state only as many fields as they need, so appending leaves the present rows valid and gives them the defaults 0 and an empty password. Those rows then become checks too: a line such as `h --level 2` must leave both new fields alone. I write the password member with an empty brace initializer, so that it has a default like its neighbours and short rows do not risk a warning about a missing initializer.

Take the words `--game 2` as a first example. If I add a row for them under the present lines, the loop can only check that the action is `run`, the level 2, the name `bot`, the host `localhost` and the port 3333. A parser that returns `game` as 0 passes that row. With the new field the row expects 2, the comparison of `line.game` with `c.game` sees 0 against 2, and the test fails with the row's words in its trace. The same holds for `--password tulip`, where an empty `password` goes unnoticed today and is compared with `tulip` afterwards.

The refused rows stay with what the interface clearly implies. A game is a number, so `first` and an empty value after '=' are errors, and -1 cannot name a game. I also put a bad game number after `--help`, because an invalid value should be reported even when help is asked for. I leave out an explicit `--game 0` and any upper limit: the header uses 0 for a game that was not asked for, but it does not say whether a user may type it, and it gives no maximum. An empty password is left out for the same reason. A test that guessed at these would fix behaviour that nobody has stated.

The two ways of giving a value deserve a check of their own. I could write every option twice in the table, but those rows would be long and the rule they share would be hard to see. A second test states it directly: for each of the five options with a value, it parses the value as the next word and after '=', each time followed by the host `h`, and compares all the values of the two results. The host is there for a reason: if the parser failed to consume the next word as the value, that word and `h` would count as two hosts, or `h` would not arrive as the host.

Equality alone would be too weak, since two results that both ignore the option are equal as well. The table covers that side, because it states the actual values expected for `game` and `password`. The second test also expects the action `run` in both forms, so that two refused lines cannot count as agreement, and it expects `h` as the host of one result, which the comparison then carries over to the other.

The second test also places each option last, after a host, with no value behind it. For `h --port` the argument count is 3 and the option has no word after it, so the expected action is `usage_error` with a non-empty `problem`. The rows around the port limits cover the values 0 and 65536 but not this case. Looping over the options means that `--port`, `--game` and `--password` all get the same check, in the same position where a parser might read past the last word.

Both tests need the program's name in front of the words, and today the loop builds that vector itself. I move this into a small helper, `parse_words`, together with the comment on why the count is never below 1, and let the table's loop call it. The helper's vector of pointers lives only during the call, which is safe because the text fields of `Bot_command_line` are `std::string` values. In the second test the joined text, such as `--game=2`, is kept in a named string, so its pointer is valid while the line is parsed.

@@ -9,6 +9,19 @@
 #include <vector>
 
 using namespace hexmarch;
+
+namespace {
+
+// The program's name takes the first place, as in main, so a line without words still gives a
+// count of 1.
+Bot_command_line parse_words(const std::vector<const char*>& words)
+{
+    std::vector<const char*> argv{"hexmarch-bot"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    return parse_bot_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+}  // namespace
 
 // One table drives the whole test: each row's words go through the parser as a command line of
 // their own, and the result is compared field by field.
@@ -24,6 +37,8 @@
         std::string name = "bot";
         std::string host = "localhost";
         int port = 3333;
+        int game = 0;  // none asked for
+        std::string password{};
     };
     // Rows sit on both sides of a limit where there is one: levels 0 and 3 pass while -1 and 4 are
     // refused, and port 1 passes while 0 and 65536 are refused.
@@ -58,21 +73,24 @@
         {{"--name"}, Action::usage_error},
         {{"--port", "0"}, Action::usage_error},
         {{"--port", "65536"}, Action::usage_error},
+        {{"--game", "2"}, Action::run, 2, "bot", "localhost", 3333, 2},
+        {{"--password", "tulip"}, Action::run, 2, "bot", "localhost", 3333, 0, "tulip"},
+        {{"--port=4000", "--game=3", "--password=tulip", "h"}, Action::run, 2, "bot", "h", 4000, 3, "tulip"},
+        {{"--game", "first"}, Action::usage_error},
+        {{"--game", "-1"}, Action::usage_error},
+        {{"--game="}, Action::usage_error},
+        {{"--help", "--game", "first"}, Action::usage_error},  // here too the bad value comes first
         {{"--levels", "2"}, Action::usage_error},
         {{"one", "two"}, Action::usage_error},
         {{"-"}, Action::usage_error},
     };
     for (const Case& c : cases) {
-        // The program's name takes the first place, as in main, so a row without words still gives
-        // a count of 1.
-        std::vector<const char*> argv{"hexmarch-bot"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
         std::string shown;
         for (const char* w : c.words)
             shown += std::string(w) + " ";
         // Names the row in a failure's message, since all rows share the expectations below.
         SCOPED_TRACE(shown);
-        const Bot_command_line line = parse_bot_command_line(static_cast<int>(argv.size()), argv.data());
+        const Bot_command_line line = parse_words(c.words);
         EXPECT_EQ(line.action, c.action);
         // A refused line needs only some explanation, whatever its wording; its other fields are
         // not compared. Help and version rows do go on, so they must leave the defaults in place.
@@ -84,5 +102,41 @@
         EXPECT_EQ(line.name, c.name);
         EXPECT_EQ(line.host, c.host);
         EXPECT_EQ(line.port, c.port);
+        EXPECT_EQ(line.game, c.game);
+        EXPECT_EQ(line.password, c.password);
     }
 }
+
+// The table above says what the values are; here the two ways of giving one must agree, and an
+// option at the end of the line without its value is refused.
+TEST(Bot_command_line, EachValueAsTheNextWordOrAfterEquals)
+{
+    using Action = Bot_command_line::Action;
+    struct Option {
+        const char* name;
+        const char* value;
+    };
+    const Option options[] = {
+        {"--level", "1"}, {"--name", "Ann"}, {"--port", "4000"}, {"--game", "2"}, {"--password", "tulip"},
+    };
+    for (const Option& o : options) {
+        SCOPED_TRACE(o.name);
+        const std::string joined = std::string(o.name) + "=" + o.value;
+        // The host behind the value shows that the option takes one word and no more.
+        const Bot_command_line next_word = parse_words({o.name, o.value, "h"});
+        const Bot_command_line after_equals = parse_words({joined.c_str(), "h"});
+        EXPECT_EQ(next_word.action, Action::run);
+        EXPECT_EQ(after_equals.action, Action::run);
+        EXPECT_EQ(next_word.host, "h");
+        EXPECT_EQ(after_equals.host, next_word.host);
+        EXPECT_EQ(after_equals.level, next_word.level);
+        EXPECT_EQ(after_equals.name, next_word.name);
+        EXPECT_EQ(after_equals.port, next_word.port);
+        EXPECT_EQ(after_equals.game, next_word.game);
+        EXPECT_EQ(after_equals.password, next_word.password);
+
+        const Bot_command_line no_value = parse_words({"h", o.name});
+        EXPECT_EQ(no_value.action, Action::usage_error);
+        EXPECT_FALSE(no_value.problem.empty());
+    }
+}
